The spool test in the `BzStreamWriter` tests says that spool files have no names, but it only counts the folder's entries once its writers are gone. A writer that kept a named file and deleted it on destruction would pass, although a crash could then leave a file as large as the input behind. The test should catch a spool file that has a name while its writer is still alive, during ordinary spooling and also after a failed copy or a failed spool write. A failure should show which names were found.

The comment at the end of the spool test claims that the spool files have no names, and the check under it counts the entries of the folder and expects 1. The count comes after the loop's closing brace, whereas `writer` is declared inside the loop body. Every writer has therefore been destroyed before the folder is looked at. What the count really proves is that nothing is left after destruction, which is a weaker property than the one the comment states.

The difference matters because `BzStreamWriter` promises an unnamed temporary file for streams that may be as large as the input files. If the file had a name until the destructor ran, a killed process would leave it in the user's folder. To notice that, the test has to look at the folder while the writer still holds its spool.

Take a writer that creates `spool.tmp` in `SpoolTo` and unlinks it in its destructor. Under the present lines, the first row makes `spool.tmp`, writes `out`, and removes `spool.tmp` at the end of the iteration. The later rows do the same, so the final count is 1 and the test passes. With the new checks, the first row records an empty list before `SpoolTo` and gets a list holding `spool.tmp` right after it, so the comparison fails at once. A writer whose file never has a name gives an empty list both times and passes.

I compare names instead of counts. A count of 2 says only that something extra is there, while a list of names in a failed `EXPECT_EQ` prints the stray file. A small helper, `NamesIn`, collects the file names and sorts them, because a directory iterator promises no order and an unsorted comparison could fail for no good reason. Once the final check uses the helper too, `std::distance` is no longer needed there, so the `<iterator>` include can go with it.

The loop needs some care, since `out` from one row is still in the folder when the next row starts. Expecting an empty folder after `SpoolTo` would be right for the first row and wrong for the second. I therefore take the names before `SpoolTo` and compare against them after `SpoolTo`, after the writes and after `Finish`. Deleting `out` between rows would also work, but it adds a cleanup step that has nothing to do with the writer. A name that an earlier row leaked could hide in that starting list, so after `CopyTo` I compare with exactly `out`, which exposes it.

The comparison after the loop stays, because it covers something else: a writer that creates a named file while it is being destroyed, or forgets one. Its comment has to change, however, since it should claim only what is true at that point. The statement about names belongs inside the loop, next to the check made while the writer is alive.

The failure cases deserve the same look, as error paths are where cleanup tends to differ. After the copy to the full device fails, `writer` is still in scope, and the folder should hold nothing, whether the stream was spooled or kept in memory. After the write under the 100000-byte limit fails, `full` is still alive too, because the lines that follow go on to call its `Write` and `Finish`. Neither case writes a file of its own into the folder, so an empty list is the right expectation for both.

These checks rest on the spool being unnamed by the time `SpoolTo` returns, and the class's own description says so. They do not care how that is done: an implementation that opens a file and unlinks it immediately passes just as one that never gives it a name. A brief name inside `SpoolTo` itself would go unnoticed, and I accept that, since the test can only look between calls. The existing checks on size, content and messages keep their expectations.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,17 @@
         if (!writer.Write(input.data() + at, std::min(piece, input.size() - at)))
             return false;
     return true;
+}
+
+// The names of what is in the folder, in order. A spool file with a name is among them only while
+// its writer lives, so a test has to ask before the writer goes.
+std::vector<std::string> NamesIn(const ScopedInstallDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct Row
@@ -101,9 +111,14 @@
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
         BzStreamWriter writer;
+        // The spool file has no name at any step; "out" is there from the second row on.
+        const std::vector<std::string> before = NamesIn(dir);
         ASSERT_TRUE(writer.SpoolTo(dir.Path().string()).Ok());
+        EXPECT_EQ(NamesIn(dir), before) << "after SpoolTo";
         ASSERT_TRUE(WriteInPieces(writer, row.input, row.piece));
+        EXPECT_EQ(NamesIn(dir), before) << "after the writes";
         ASSERT_TRUE(writer.Finish().Ok());
+        EXPECT_EQ(NamesIn(dir), before) << "after Finish";
         EXPECT_TRUE(writer.Bytes().empty());
         bool ok = false;
         const Bytes expected = OneCall(row.input, true, ok);
@@ -118,9 +133,11 @@
         ASSERT_TRUE(copied.Ok()) << copied.Message();
         EXPECT_EQ(dir.Read("out"),
                   std::string(header.begin(), header.end()) + std::string(expected.begin(), expected.end()));
+        // The writer is still alive: the folder holds only what the test wrote.
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out"});
     }
-    // The spool files have no names: the folder holds only what the test wrote.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // The writers are gone, and none of them left a file behind.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out"});
 }
 
 TEST(BzStreamWriter, FailuresSayWhy)
@@ -147,6 +164,8 @@
         ::close(full);
         ASSERT_FALSE(copied.Ok());
         EXPECT_NE(copied.Message().find("cannot write the patch"), std::string::npos) << copied.Message();
+        // A failed copy gives the spool file no name either.
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
     }
 
     // A spool that cannot grow: the write that needs it fails, and so does the stream.
@@ -157,6 +176,8 @@
         const ScopedFileSizeLimit limit(100000);
         EXPECT_FALSE(full.Write(random.data(), random.size()) && full.Finish().Ok());
     }
+    // Nor does a failed write: the writer is still alive, and the folder is empty.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
     EXPECT_NE(full.Error().find("cannot write a temporary file"), std::string::npos) << full.Error();
     EXPECT_FALSE(full.Write(input.data(), 10));
     const auto finished = full.Finish();
